Some operations of the RPC transport are answered locally with a fixed result: direct_source, get_polar, the three MIDI calls and the two dplr calls. These tests call none of them, so a change that sends one to the server, or makes its answer depend on the connection, goes unnoticed.

Please cover these operations with a live server, with no server listening, during the back-off, after recovery and without a binding. Include the client version texts, the connection description, an address and an error text. The tests should also show that local answers neither reach the server nor disturb the back-off.

I start from what the back-off test says about local answers today. While the transport is waiting, it checks fetch_version(1, buf, sizeof buf) for a result of 1 and marks that line "answered here". The text in buf is not compared at that point. The neighbouring calls are ones that the back-off refuses, such as query_system with -1457 and fetch_version(2, ...) with 0. So the local side of the transport is represented there by a single status.

The transport has more operations of this kind. Its header answers direct_source, get_polar, send_midi, set_midi, msg_midi, define_dplr and set_dplr inline with fixed codes, ignores their arguments, and promises the same result whether or not the server can be reached. The tests here do not call any of the seven. A promise about connection states belongs with the tests that already produce those states, so this is the right place to pin it.

The risk is that someone later gives one of these operations a procedure, or routes it through the shared call path for uniformity. With a live server, direct_source would then leave a line in the recorder or return something other than -1408. Without a binding it would probably return -1499, as init does. During the back-off, however, it would probably still return -1408, because the back-off code is built from the function number and direct_source is number 8. One state is therefore not enough to catch the mistake, and the same expectations have to run in several.

That leads me to one shared function, ExpectLocalAnswers, which takes the transport, its server number and a short description of the state. It holds the expected values once, and each test calls it after bringing the transport into the state of interest. Copying a dozen checks into each place would also work, but the copies could drift apart, and the point is precisely that the values do not differ between states. SCOPED_TRACE puts the state into a failure message, since the failing line alone would not say which call of the function it came from.

The function takes a QsaVaneUni reference instead of a QsaVaneRPC reference. Programs hold a transport through that interface, so the calls go through the virtual operations that they really use. Everything checked there is declared in the base class, which means that no cast is needed.

Besides the seven codes, I include the other things that the transport settles alone. Version 0 in a room of 10 gives "2.800", and version 1 in a room of 15 gives "RPC v2.800". A null buffer gives -1 and a length of 0 gives -2. I use version 1 for both refusals, because that version is known to be answered locally during the back-off. For a version that the server supplies, the order of the buffer check and the back-off check is an implementation detail that I do not want to fix in a test.

The connection description should report "RPC" followed by the number, MakeAddress2(3) should give kind 2 with 3 as its first value, and ErrorText(-1499) should give its known sentence. I leave the host address out of the description check, because the transport without a binding is made with a null host and I would only be inferring what it reports there. The transport word is enough to show that the description is filled in.

The two dplr codes need care. QsaTransportCode with family 4 gives -(1000 + 400 + f), so direct_source with number 8 gives -1408 and msg_midi with number 32 gives -1432. The function numbers of define_dplr and set_dplr are 58 and 59, which would give -1458 and -1459, but the transport answers -1459 and -1460. Callers may depend on these values, so I write them out as literals and say so in a comment. The five codes that do follow the rule get a direct comparison with QsaTransportCode.

A new test, OperationsWithoutAProcedureAnswerAFixedCode, covers the live server. It uses CallCase and ExpectCalls from the fixture, where a null record means that the call must leave no line. Each operation appears twice, once with ordinary arguments and once with arguments that could not be used, such as a source of -1 or a null pointer. For example, send_midi(0, bytes) and send_midi(-1, nullptr) both have to give -1430. An implementation that started to read its arguments would be likely to differ on the second one.

That test then runs the shared function and requires an empty recorder. After it, init(12, 0, 4, 0) must return 1 and be the one recorded call. This last step matters because codes such as -1408 look like transport failures. If one of them started the two-second wait, the following init would return -1401 and the recorder would stay empty.

In the back-off test I use three moments. The first comes right after init has returned -1499, while nobody listens on the port. The second comes after close_all at time 1002, when the server is back but the transport still waits. There the existing requirement of an empty recorder also covers the new calls. If a local answer restarted the wait at 1002, the init at 1003 would give -1401 instead of the expected 1, so the existing check there gains a second meaning.

The third moment is after recovery. The recorder then holds one line, "init 12 0 4 0", and the test ends there today. I run the shared function again and require that the number of recorded calls is still 1. This shows that a transport which has just been through a failure and a successful call goes on answering these operations itself.

For the transport without a binding, I place the call between the two init calls that both expect -1499. The number is 70000, so the description must say "RPC70000". The second init then does double duty: it shows that neither the first failure nor the local answers began a waiting period, since a waiting transport would answer -1401. The comment that explains this stays true as it stands.

I considered adding the same calls to the threads test, but a fixed inline answer touches no shared state, so it would say little there. I also do not expect a particular result from client_nap, which is local too, because its return value is not stated anywhere I can rely on. The opening comment of the tests lists what they cover, so it has to name the local answers as well. No library code has to change, because the expectations describe what the transport already promises.

@@ -1,12 +1,60 @@
 // QsaVaneRPC against the recording server: texts, files, descriptions and Execute, extended
-// poses, the back-off after a failed call, threads, and a transport without a binding.
+// poses, the back-off after a failed call, threads, a transport without a binding, and the
+// answers the transport gives by itself in each of these connection states.
 #include "RpcRecorder.h"
 
 #include <atomic>
 #include <cstring>
 #include <thread>
 
+using rpcfixture::CallCase;
 using rpcfixture::RpcTransport;
+
+namespace {
+
+// Checks answers that the transport gives without its server. A test first brings the transport
+// into some connection state and names it in `state`; the expected values are the same in all of
+// them. `number` is the server number the transport was made with. The calls go through
+// QsaVaneUni, the interface by which programs hold a transport.
+void ExpectLocalAnswers(QsaVaneUni& rpc, int number, const char* state) {
+    SCOPED_TRACE(state);
+    // These operations have no procedure on the server.
+    const unsigned char bytes[3] = {0x90, 60, 100};
+    EXPECT_EQ(rpc.direct_source(1, 0.5f, 1.5f), -1408);
+    EXPECT_EQ(rpc.get_polar(1, 2, 3), -1413);
+    EXPECT_EQ(rpc.send_midi(1, bytes), -1430);
+    EXPECT_EQ(rpc.set_midi(1, 0, "a.mid"), -1431);
+    EXPECT_EQ(rpc.msg_midi(1, 2, 3, 60, 100), -1432);
+    // Written out on purpose: the function numbers of these two are 58 and 59, so
+    // QsaTransportCode would give codes one away from the real ones.
+    EXPECT_EQ(rpc.define_dplr(1, 2, 0.5f), -1459);
+    EXPECT_EQ(rpc.set_dplr(1, 0.5f), -1460);
+
+    // Versions 0 and 1 describe the client, so their texts need no server either.
+    char buf[32] = {};
+    EXPECT_EQ(rpc.fetch_version(0, buf, 10), 1);
+    EXPECT_STREQ(buf, "2.800");
+    EXPECT_EQ(rpc.fetch_version(1, buf, 15), 1);
+    EXPECT_STREQ(buf, "RPC v2.800");
+    EXPECT_EQ(rpc.fetch_version(1, nullptr, 10), -1);
+    EXPECT_EQ(rpc.fetch_version(1, buf, 0), -2);
+
+    QsaConnectionDescription c{};
+    EXPECT_TRUE(rpc.ConnectionDescription(&c));
+    EXPECT_EQ(std::string(c.transport), "RPC" + std::to_string(number));
+
+    // An address can be prepared before there is a server to send it to.
+    ServerAddress address = rpc.MakeAddress2(3);
+    EXPECT_EQ(address.kind, 2);
+    EXPECT_EQ(address.values[0], 3);
+
+    // The text of a failure has to be available while the failure lasts.
+    const char* text = rpc.ErrorText(-1499);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "Connection error via Remote Procedure Call and function ID = 99.");
+}
+
+} // namespace
 
 // Each test drives the real transport and then reads the recorder to see which procedure call, if
 // any, reached the server. A call the transport answers by itself leaves no line, so clearing the
@@ -127,6 +175,45 @@
     EXPECT_EQ(rec().Last(), "execute 4 5  0 0");
 }
 
+TEST_F(RpcTransport, OperationsWithoutAProcedureAnswerAFixedCode) {
+    ASSERT_TRUE(served.ok);
+    const unsigned char bytes[3] = {0x90, 60, 100};
+    // Each operation is called once with ordinary arguments and once with arguments that could not
+    // be used. The answers agree because the arguments are ignored. The null record demands that
+    // the call leaves no line.
+    CallCase cases[] = {
+        {[&] { return rpc.direct_source(0, 0.5f, 1.5f); }, -1408, nullptr},
+        {[&] { return rpc.direct_source(-1, -1e30f, 1e30f); }, -1408, nullptr},
+        {[&] { return rpc.get_polar(0, 1, 2); }, -1413, nullptr},
+        {[&] { return rpc.get_polar(-1, -1, -1); }, -1413, nullptr},
+        {[&] { return rpc.send_midi(0, bytes); }, -1430, nullptr},
+        {[&] { return rpc.send_midi(-1, nullptr); }, -1430, nullptr},
+        {[&] { return rpc.set_midi(0, 1, "a.mid"); }, -1431, nullptr},
+        {[&] { return rpc.set_midi(-1, -1, nullptr); }, -1431, nullptr},
+        {[&] { return rpc.msg_midi(0, 1, 2, 60, 100); }, -1432, nullptr},
+        {[&] { return rpc.msg_midi(-1, -1, -1, -1, -1); }, -1432, nullptr},
+        {[&] { return rpc.define_dplr(0, 1, 0.5f); }, -1459, nullptr},
+        {[&] { return rpc.define_dplr(-1, -1, -1e30f); }, -1459, nullptr},
+        {[&] { return rpc.set_dplr(0, 0.5f); }, -1460, nullptr},
+        {[&] { return rpc.set_dplr(-1, -1e30f); }, -1460, nullptr},
+    };
+    ExpectCalls(cases);
+    // Apart from the two dplr codes, the answers are the transport codes of the operations.
+    EXPECT_EQ(QsaTransportCode(QsaFamily::RPC, QsaFn::direct_source), -1408);
+    EXPECT_EQ(QsaTransportCode(QsaFamily::RPC, QsaFn::get_polar), -1413);
+    EXPECT_EQ(QsaTransportCode(QsaFamily::RPC, QsaFn::send_midi), -1430);
+    EXPECT_EQ(QsaTransportCode(QsaFamily::RPC, QsaFn::set_midi), -1431);
+    EXPECT_EQ(QsaTransportCode(QsaFamily::RPC, QsaFn::msg_midi), -1432);
+
+    rec().Clear();
+    ExpectLocalAnswers(rpc, served.number, "server listening");
+    EXPECT_TRUE(rec().Calls().empty());
+    // The codes look like failures but start no back-off: the clock has not moved, and the next
+    // call is sent.
+    EXPECT_EQ(rpc.init(12, 0, 4, 0), 1);
+    EXPECT_EQ(rec().Calls(), std::vector<std::string>{"init 12 0 4 0"});
+}
+
 TEST_F(RpcTransport, ExtendedPosesSendExactlyTheRecord) {
     ASSERT_TRUE(served.ok);
     QsaPoseEx pose{};
@@ -156,6 +243,8 @@
     // This call really tries to connect and fails with -1499, which starts the back-off at time
     // 1000.
     EXPECT_EQ(rpc.init(12, 0, 4, 0), -1499);
+    // The local answers do not need anybody on the port.
+    ExpectLocalAnswers(rpc, served.number, "nobody listening");
     served.start(port); // back, but the transport does not try within two seconds
     ASSERT_TRUE(served.ok);
     now += 2;
@@ -177,6 +266,9 @@
     EXPECT_EQ(rpc.fetch_version(2, buf, sizeof buf), 0);
     EXPECT_EQ(rpc.fetch_version(1, buf, sizeof buf), 1); // answered here
     rpc.close_all();
+    // Asked at 1002, these must not restart the wait either, or the init at 1003 below would still
+    // be refused.
+    ExpectLocalAnswers(rpc, served.number, "backing off");
     // The server has been listening all along, so an empty record proves the calls were held back
     // and did not merely fail.
     EXPECT_TRUE(served.recorder.Calls().empty());
@@ -185,6 +277,10 @@
     // A single line shows that the calls refused during the back-off were dropped, not kept for
     // later.
     EXPECT_EQ(served.recorder.Calls(), std::vector<std::string>{"init 12 0 4 0"});
+    // Once the server is reached again, the local answers still stay local: init remains the one
+    // recorded call.
+    ExpectLocalAnswers(rpc, served.number, "server reached again");
+    EXPECT_EQ(served.recorder.Calls().size(), 1u);
 }
 
 TEST_F(RpcTransport, ThreadsShareOneTransport) {
@@ -215,6 +311,9 @@
     EXPECT_FALSE(rpc.bound());
     EXPECT_STREQ(rpc.TransportName(), "RPC@127.0.0.1$75440");
     EXPECT_EQ(rpc.init(1, 0, 4, 0), -1499);
+    // Asked between the two init calls, so that the second one also shows that the local answers
+    // leave the transport as it was.
+    ExpectLocalAnswers(rpc, 70000, "no binding");
     // A transport that was backing off would answer -1401 here; the repeated -1499 shows that no
     // waiting period began.
     EXPECT_EQ(rpc.init(1, 0, 4, 0), -1499);
